A cone whose half angle is zero is just a cylinder, but the kernel refuses it, so a face object described that way gets no kernel surface and no point can be evaluated on it. A cone with a usable radius and a half angle of zero, or one too small for the kernel to tell from zero, should be treated as the cylinder it is, with the same parameters. Real cones must stay cones.

The switch in make_surface passes a cone straight to Geom_ConicalSurface, with the half angle from radii[1] and the radius from radii[0]. That constructor raises a construction error when the half angle is zero, because a cone without taper has no apex. The shape itself is fine: it is a cylinder of the given radius. The refusal therefore comes from the choice of surface class. Data of this sort can plausibly arise when a taper parameter is set to zero while the kind still says cone.

The cylinder can stand in for it because the parameters agree. On a cone, the distance from the axis is the radius plus v times the sine of the half angle, and the height is v times its cosine. At half angle zero these become the radius and v, which is how Geom_CylindricalSurface runs on the same frame. The box and the surface normal therefore keep their meaning. Nudging the angle up to some tiny value would also satisfy the constructor, but it would leave a cone with an extremely distant apex, which is a poor surface for later intersections. I put the choice in a small helper, make_cone, so that the switch stays one line per kind and both uses of make_surface, with and without a base, get the same answer.

For the limit I use Precision::Angular(), which is 1e-12, on the absolute value of the half angle. Testing for exactly zero would miss angles that are only rounding noise from a computed taper. At v = 1000 an angle just under the limit changes the radius by less than 1e-9, well below Precision::Confusion() at 1e-7. Such a tiny nonzero angle can give a cone today and will give a cylinder from now on. A query for the surface type should then report a cylinder, which is the intended difference.

The radius needs a condition too. A cylinder of radius zero is only a line, yet the cylinder constructor probably accepts it, since it rejects negative radii only. So the cylinder is used only when the radius is above Precision::Confusion(). Otherwise the data still goes to the cone constructor, and a radius of 0 with a half angle of 0 is refused as it is now.

On the default frame, radii {5, 0} at u = 0, v = 3 raise an error under the present code and give (5, 0, 3) with the cylinder. Radii {5, 0.1} at the same parameters give about (5.2995, 0, 2.985) both before and after, because 0.1 is far above the limit. A test should pin down both points, a half angle of 1e-13 of either sign giving a cylinder, and the continued refusal of radii {0, 0}. It should also hold a face with radii {5, 0} and check that the kernel reports a cylinder of radius 5.

@@ -14,6 +14,8 @@
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS_Face.hxx>
 #include <gp_Ax3.hxx>
+
+#include <cmath>
 
 #include "host/kernel/engine/brep.h"
 
@@ -34,6 +36,22 @@
     return BRep_Tool::Surface(TopoDS::Face(b->named().faces[l->index].shape));
 }
 
+// The surface of a cone's data. The kernel has no cone of half angle 0, so a cone without taper
+// becomes the cylinder it is. The two agree in their parameters: at (u, v) a cone lies radius + v *
+// sin(half_angle) from the axis at the height v * cos(half_angle), which is (radius, v) without
+// taper, so the box and the sense of the face hold for the cylinder as they are.
+Handle(Geom_Surface) make_cone(const gp_Ax3& frame, double radius, double half_angle) {
+    // An angle below the kernel's angular precision is rounding noise: as a cone it would have its
+    // apex too far away to be of use.
+    const bool tapered = std::abs(half_angle) >= Precision::Angular();
+    // Without a radius there is no cylinder either, only a line: that is left to the cone's
+    // constructor, which refuses a half angle of 0.
+    if (!tapered && radius > Precision::Confusion()) return new Geom_CylindricalSurface(frame, radius);
+    // The constructor takes the half angle before the radius, the reverse of their order in
+    // HeldSurface::radii.
+    return new Geom_ConicalSurface(frame, half_angle, radius);
+}
+
 // The kernel's surface of the data (null when it cannot be built; throws
 // the kernel's construction errors).
 Handle(Geom_Surface) make_surface(const host::kernel::HeldSurface& s, bool with_base) {
@@ -52,9 +70,7 @@
     switch (s.kind) {
         case ZQ_SURF_PLANE: return new Geom_Plane(frame);
         case ZQ_SURF_CYLINDER: return new Geom_CylindricalSurface(frame, s.radii[0]);
-        // The constructor takes the half angle before the radius, the reverse of their order in
-        // radii.
-        case ZQ_SURF_CONE: return new Geom_ConicalSurface(frame, s.radii[1], s.radii[0]);
+        case ZQ_SURF_CONE: return make_cone(frame, s.radii[0], s.radii[1]);
         case ZQ_SURF_SPHERE: return new Geom_SphericalSurface(frame, s.radii[0]);
         case ZQ_SURF_TORUS: return new Geom_ToroidalSurface(frame, s.radii[0], s.radii[1]);
         default: return nullptr;
